The effects scene tests run and check the harness in two separate ways, one for the courtyard and one for the sample room. In the room's corner tests, a failed check of the run or its picture does not stop the test. It goes on to measure a picture that may be empty, which buries the real cause. The courtyard tests check picture sizes unevenly, and the cask test ignores a world file that lacks the effect it takes out. Every picture comparison should stop at an unusable run and say why, with both worlds handled alike.

The file holds two parallel sets of machinery for the same job. `CourtyardRun` and `RunCourtyard` copy the sample tree, run the harness, parse the report and load the bitmap. `RoomRun` and `RunRoom` do the same again for the other world, with their own parsing of the camera line through `std::sscanf`. The two structs differ only because they were written apart: the courtyard keeps a parsed `EffectsReport` and the console text, while the room keeps a bare `eye` and `hasCamera`.

The duplication would be merely untidy if the checks after a run were sound, but they are where the real fault lies. `ExpectShot` in `RoomEffectsScene` consists of four `ASSERT_` macros inside a void helper. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the helper. The test that called it carries on with its next line.

A world file without the expected start point shows the effect. `RunRoom` then sets the status to -1, fills in an error text and returns without running anything, so the picture stays 0 by 0 and `hasCamera` stays false. In `TheBloodMarkDarkensTheWallItIsOn`, `ExpectShot(run)` records its failure at the status check and returns. The test still builds a view from a zero eye and a zero width, and goes on to compute its regions.

What follows is worse than noise. The shared region helpers turn pixel positions into fractions by dividing by the view's width, so a width of 0 gives 0.0 / 0.0, which is not a number. An ordering test on such a value is false, so a guard built on `Empty()` does not catch it. Converting that fraction to an unsigned pixel index later is undefined behaviour. The reader is left with one useful message followed by whatever those steps produce.

The courtyard tests put their assertions directly in the test bodies, so they do stop, but what they check varies. The smoke test checks width and height of the drawn picture but only the width of the other one. The flare test checks no height at all. The brickwork test checks the status and the camera line and never looks at the size. None of these differences looks deliberate, because each test measures a region of a whole-window picture.

I want one type, `SceneRun`, and one function, `RunScene`, which takes the world's file name, the number of frames, further arguments and an optional edit of the world file. `RunCourtyard` and `RunRoom` stay as thin wrappers, because they carry what is particular to each world: the courtyard has its frame count, and the room has its undrawn frames, the weapon put away and the invisible player. The tests keep speaking in those terms.

For the check itself I prefer a function returning `::testing::AssertionResult` over wrapping `ExpectShot` in `ASSERT_NO_FATAL_FAILURE`. The wrapper would work, but it has to be remembered at every call, and forgetting it brings back exactly the present fault without any sign. With `ASSERT_TRUE(ShotTaken(run))` the assertion stands in the test body, so it ends the test. `ShotTaken` cannot abort anything by itself, so nobody can mistake it for a check that does.

`ShotTaken` looks at three things in order: the exit status, the camera line and the picture's size. The order matters, since a run that failed usually lacks the other two as well and the first cause is the one worth reading. For a bad status it reports the number, the error stream and the run's console text. For a missing camera line it prints the report, and for a wrong size it gives both sizes. In the start-point example the test now ends with status -1 and the text that `test.w` is not as the test expects.

The cask test has a related weakness in its world edit. It looks for the line `death_params_FX_On_Death beczka_peka` and erases it if found, but otherwise goes on and returns whatever `start` returns. If that line were renamed in the world, the supposedly plain run would use the same world as the main one. The comparison would then find next to no difference and appear to say that the cask no longer bursts. Returning false at `std::string::npos` instead makes the refused edit the reported cause, through the same route as a missing start point.

The harness command lines must not shift, because the pictures depend on a seeded run. The arguments up to `--report` are already the same in both runners apart from the world, the frame count and the name of the bitmap. `RunScene` builds that common part and appends the rest, so the room still passes `--undrawn`, `--hold` and `--console` in their present order, followed by each test's own arguments. The bitmap gets one neutral name, which only the scratch folder sees.

`RunCourtyard` currently takes console lines and puts `--console` before each of them. With `RunScene` accepting plain arguments, the two switched-off runs can pass `--console` themselves, as the room's run without effects already does. That removes a loop and makes the two worlds read the same way. The resulting arguments are unchanged: `--console` followed by `1:DrawFX 0` or `1:DrawSprites 0`.

Reading the room's camera through `Read` should give the same eye as the present scan, since both take three numbers after the word `camera` and the last such line wins. The room's `ViewOf` then takes its eye from `run.report.camera`. The courtyard's `ViewOf` becomes a free function, because the cask test needs the same straight-ahead view and builds it by hand today. The room fixture keeps its own two-argument version, which hides the free one inside that fixture, and its tests only ever want the looking view.

The checks become stricter in a few places: the runs without effects or sprites must now have a camera line and full height, and so must the cask's plain run. These should hold already, because they come from the same harness with the same reporting arguments, and the corresponding room run without effects is held to all of them today. No threshold on brightness, detail or spark pixels moves. The first courtyard test keeps its plain status check, since it reads the report and the console and never the picture.

No new scene is needed to pin this down, since the value lies in how the existing ones fail. It would be tempting to use the room's newly parsed effect counts for further expectations, but what those counts are in that corner has to be checked against the program first, so I leave them alone. What I would confirm by hand is that spoiling the start-point text in a room test gives a single failure naming the world file, and that the scenes still pass on an untouched sample tree.

@@ -87,32 +87,69 @@
     return r;
 }
 
-struct CourtyardRun {
+// One run of a sample world and what it left to judge.
+struct SceneRun {
     test::HarnessOutcome outcome;
     EffectsReport report;
     std::string console;   // the run's !console.txt
     test::Picture shot;
 };
 
-// A seeded run in the courtyard on a fresh copy of the sample tree, saving its
-// last frame, with the console commands given.
-std::unique_ptr<CourtyardRun> RunCourtyard(const std::vector<std::string>& consoleLines) {
+// A seeded run of a file of the sample tree's worlds folder on a fresh copy
+// of the tree, stepped at fifty frames a second, saving its last frame and
+// reporting, with `more` arguments. An edit, when given, changes the copy's
+// world file first; if it refuses the file, nothing is run and the outcome
+// says so.
+std::unique_ptr<SceneRun> RunScene(const std::string& world, const std::string& frames,
+                                   const std::vector<std::string>& more,
+                                   const std::function<bool(std::string&)>& edit = {}) {
     test::SampleDataCopy copy;
-    const std::string shot = (copy.Scratch() / "courtyard.bmp").string();
-    std::vector<std::string> args = {"--data",   copy.Root().string(), "--world", "worlds\\courtyard.w",
+    auto run = std::make_unique<SceneRun>();
+    if (edit) {
+        std::string text = copy.Read("worlds/" + world);
+        if (!edit(text)) {
+            run->outcome.status = -1;
+            run->outcome.err = "the world file " + world + " is not as the test expects";
+            return run;
+        }
+        std::ofstream(copy.Root() / "worlds" / world, std::ios::binary | std::ios::trunc) << text;
+    }
+    const std::string shot = (copy.Scratch() / "scene.bmp").string();
+    std::vector<std::string> args = {"--data",   copy.Root().string(), "--world", "worlds\\" + world,
                                      "--step",   "0.02",               "--seed",  "1",
-                                     "--frames", kFramesAfterReady,    "--shot",  shot,
+                                     "--frames", frames,               "--shot",  shot,
                                      "--report"};
-    for (const std::string& line : consoleLines) {
-        args.push_back("--console");
-        args.push_back(line);
-    }
-    auto run = std::make_unique<CourtyardRun>();
+    args.insert(args.end(), more.begin(), more.end());
     run->outcome = test::RunHarness(args);
     run->report = Read(run->outcome.out);
     run->console = copy.Read("!console.txt");
     run->shot = test::Picture::FromBmp(test::ReadWholeFile(shot));
     return run;
+}
+
+// Whether a run left a picture that can be measured: it ended well, reported
+// its camera and saved a frame of the window's size. For ASSERT_TRUE in the
+// test itself, so that a run without one ends the test there.
+::testing::AssertionResult ShotTaken(const SceneRun& run) {
+    if (run.outcome.status != 0)
+        return ::testing::AssertionFailure() << "the run ended with status " << run.outcome.status << "\n"
+                                             << run.outcome.err << "\n" << run.console;
+    if (!run.report.hasCamera)
+        return ::testing::AssertionFailure() << "the report has no camera line\n" << run.outcome.out;
+    if (run.shot.width != kWindowWidth || run.shot.height != kWindowHeight)
+        return ::testing::AssertionFailure() << "the picture is " << run.shot.width << " by " << run.shot.height
+                                             << ", the window " << kWindowWidth << " by " << kWindowHeight;
+    return ::testing::AssertionSuccess();
+}
+
+// The view of a player who still faces +z, as he started.
+test::View ViewOf(const SceneRun& run) {
+    return test::View{run.report.camera, run.shot.width, run.shot.height};
+}
+
+// A run in the courtyard as the world has it.
+std::unique_ptr<SceneRun> RunCourtyard(const std::vector<std::string>& more) {
+    return RunScene("courtyard.w", kFramesAfterReady, more);
 }
 
 // Where the smoke rises: from the drum's lid up to 60 units above it, as wide
@@ -138,20 +175,17 @@
 // test in a process of its own, so each makes only what it reads).
 class EffectsScene : public ::testing::Test {
 protected:
-    static const CourtyardRun& Drawn() {
-        static const std::unique_ptr<CourtyardRun> run = RunCourtyard({});
+    static const SceneRun& Drawn() {
+        static const std::unique_ptr<SceneRun> run = RunCourtyard({});
         return *run;
     }
-    static const CourtyardRun& WithoutEffects() {
-        static const std::unique_ptr<CourtyardRun> run = RunCourtyard({"1:DrawFX 0"});
+    static const SceneRun& WithoutEffects() {
+        static const std::unique_ptr<SceneRun> run = RunCourtyard({"--console", "1:DrawFX 0"});
         return *run;
     }
-    static const CourtyardRun& WithoutSprites() {
-        static const std::unique_ptr<CourtyardRun> run = RunCourtyard({"1:DrawSprites 0"});
+    static const SceneRun& WithoutSprites() {
+        static const std::unique_ptr<SceneRun> run = RunCourtyard({"--console", "1:DrawSprites 0"});
         return *run;
-    }
-    static test::View ViewOf(const CourtyardRun& run) {
-        return test::View{run.report.camera, run.shot.width, run.shot.height};
     }
 };
 
@@ -159,7 +193,7 @@
 // mesh or sound, and it reports live effects, the rain's full count of drops
 // and sheets and the flare shown.
 TEST_F(EffectsScene, TheCourtyardLoadsCleanAndReportsEffectsRainAndFlare) {
-    const CourtyardRun& run = Drawn();
+    const SceneRun& run = Drawn();
     ASSERT_EQ(run.outcome.status, 0) << run.outcome.err;
     for (const char* failure : {"does not exist", " not found", "nie czyta socketa", "exceeded", "bez nazwy",
                                 "nie istnieje", "Nie moge", "nie moge"})
@@ -177,14 +211,10 @@
 // the effects' drawing switched off the drum's region is darker, while the
 // effects live on in the table.
 TEST_F(EffectsScene, WithoutTheEffectsDrawnTheSmokeRegionIsDarker) {
-    const CourtyardRun& drawn = Drawn();
-    const CourtyardRun& off = WithoutEffects();
-    ASSERT_EQ(drawn.outcome.status, 0) << drawn.outcome.err;
-    ASSERT_EQ(off.outcome.status, 0) << off.outcome.err;
-    ASSERT_TRUE(drawn.report.hasCamera) << drawn.outcome.out;
-    ASSERT_EQ(drawn.shot.width, kWindowWidth);
-    ASSERT_EQ(drawn.shot.height, kWindowHeight);
-    ASSERT_EQ(off.shot.width, kWindowWidth);
+    const SceneRun& drawn = Drawn();
+    const SceneRun& off = WithoutEffects();
+    ASSERT_TRUE(ShotTaken(drawn));
+    ASSERT_TRUE(ShotTaken(off));
     EXPECT_GT(off.report.live, 0) << "switching the drawing off ends no effect";
     const Region smoke = SmokeRegion(ViewOf(drawn));
     ASSERT_GT(smoke.right, smoke.left);
@@ -196,13 +226,10 @@
 // drawing off the flare still counts as shown, but the sun's part of the
 // picture is darker.
 TEST_F(EffectsScene, WithoutTheSpritesDrawnTheFlareRegionIsDarker) {
-    const CourtyardRun& drawn = Drawn();
-    const CourtyardRun& off = WithoutSprites();
-    ASSERT_EQ(drawn.outcome.status, 0) << drawn.outcome.err;
-    ASSERT_EQ(off.outcome.status, 0) << off.outcome.err;
-    ASSERT_TRUE(drawn.report.hasCamera) << drawn.outcome.out;
-    ASSERT_EQ(drawn.shot.width, kWindowWidth);
-    ASSERT_EQ(off.shot.width, kWindowWidth);
+    const SceneRun& drawn = Drawn();
+    const SceneRun& off = WithoutSprites();
+    ASSERT_TRUE(ShotTaken(drawn));
+    ASSERT_TRUE(ShotTaken(off));
     EXPECT_EQ(off.report.flareShown, 1) << off.outcome.out;
     const Region flare = FlareRegion(ViewOf(drawn));
     ASSERT_GT(flare.right, flare.left);
@@ -215,9 +242,8 @@
 // between neighbouring pixels of its sunlit middle. A plain wash without
 // joints shows hardly any (about 1).
 TEST_F(EffectsScene, TheFreeStandingWallShowsItsBrickwork) {
-    const CourtyardRun& run = Drawn();
-    ASSERT_EQ(run.outcome.status, 0) << run.outcome.err;
-    ASSERT_TRUE(run.report.hasCamera) << run.outcome.out;
+    const SceneRun& run = Drawn();
+    ASSERT_TRUE(ShotTaken(run));
     // The wall "murek" of worlds\courtyard.w: 240 long along x round x = 80,
     // its face towards the start at z = 100, 240 high. Its right half, clear
     // of the flare's rings.
@@ -304,41 +330,14 @@
     return n ? sum / double(n) : 0.0;
 }
 
-struct RoomRun {
-    test::HarnessOutcome outcome;
-    test::Picture shot;
-    test::WorldPoint eye;
-    bool hasCamera = false;
-};
-
-// A seeded run of worlds\test.w on a fresh copy of the sample tree whose
-// world file the edit changes (the start point moved, a line taken out),
-// stepped at fifty frames a second; only the last frames are drawn. The
-// player puts his weapon away and nobody sees him.
-std::unique_ptr<RoomRun> RunRoom(const std::function<bool(std::string&)>& edit, const std::string& frames,
-                                 const std::vector<std::string>& more) {
-    test::SampleDataCopy copy;
-    auto run = std::make_unique<RoomRun>();
-    std::string world = copy.Read("worlds/test.w");
-    if (!edit(world)) {
-        run->outcome.status = -1;
-        run->outcome.err = "the sample room's world file is not as the test expects";
-        return run;
-    }
-    std::ofstream(copy.Root() / "worlds" / "test.w", std::ios::binary | std::ios::trunc) << world;
-    const std::string shot = (copy.Scratch() / "room.bmp").string();
-    std::vector<std::string> args = {"--data",  copy.Root().string(), "--world", "worlds\\test.w", "--step",
-                                     "0.02",    "--seed",             "1",       "--frames",       frames,
-                                     "--shot",  shot,                 "--report", "--undrawn",     "--hold",
-                                     "weapon+7:0.1", "--console",     "1:Invisible 1"};
+// A run of worlds\test.w whose world file the edit changes (the start point
+// moved, a line taken out); only the last frames are drawn. The player puts
+// his weapon away and nobody sees him.
+std::unique_ptr<SceneRun> RunRoom(const std::function<bool(std::string&)>& edit, const std::string& frames,
+                                  const std::vector<std::string>& more) {
+    std::vector<std::string> args = {"--undrawn", "--hold", "weapon+7:0.1", "--console", "1:Invisible 1"};
     args.insert(args.end(), more.begin(), more.end());
-    run->outcome = test::RunHarness(args);
-    run->shot = test::Picture::FromBmp(test::ReadWholeFile(shot));
-    std::istringstream lines(run->outcome.out);
-    for (std::string text; std::getline(lines, text);)
-        if (std::sscanf(text.c_str(), "camera %lf %lf %lf", &run->eye.x, &run->eye.y, &run->eye.z) == 3)
-            run->hasCamera = true;
-    return run;
+    return RunScene("test.w", frames, args, edit);
 }
 
 // Moves the start point of the sample room (it stands at x 0, z 240).
@@ -369,32 +368,26 @@
 // frame (nothing drips or sparks then).
 class RoomEffectsScene : public ::testing::Test {
 protected:
-    static const RoomRun& Corner() {
-        static const std::unique_ptr<RoomRun> run =
+    static const SceneRun& Corner() {
+        static const std::unique_ptr<SceneRun> run =
             RunRoom(StartAt(kCornerX, kCornerZ), kCornerFrames, {"--look", "0:bleeding_mark"});
         return *run;
     }
-    static const RoomRun& CornerWithoutEffects() {
-        static const std::unique_ptr<RoomRun> run = RunRoom(
+    static const SceneRun& CornerWithoutEffects() {
+        static const std::unique_ptr<SceneRun> run = RunRoom(
             StartAt(kCornerX, kCornerZ), kCornerFrames, {"--look", "0:bleeding_mark", "--console", "1:DrawFX 0"});
         return *run;
     }
-    static LookingView ViewOf(const RoomRun& run, const test::WorldPoint& target) {
-        return LookingView{run.eye, target, run.shot.width, run.shot.height};
-    }
-    static void ExpectShot(const RoomRun& run) {
-        ASSERT_EQ(run.outcome.status, 0) << run.outcome.err;
-        ASSERT_TRUE(run.hasCamera) << run.outcome.out;
-        ASSERT_EQ(run.shot.width, kWindowWidth);
-        ASSERT_EQ(run.shot.height, kWindowHeight);
+    static LookingView ViewOf(const SceneRun& run, const test::WorldPoint& target) {
+        return LookingView{run.report.camera, target, run.shot.width, run.shot.height};
     }
 };
 
 // The mark is a splash of blood over the wall: the middle of its splash and
 // runs is far darker than the same wall beside it.
 TEST_F(RoomEffectsScene, TheBloodMarkDarkensTheWallItIsOn) {
-    const RoomRun& run = Corner();
-    ExpectShot(run);
+    const SceneRun& run = Corner();
+    ASSERT_TRUE(ShotTaken(run));
     const LookingView view = ViewOf(run, kBloodMark);
     // The splash's blot, 24 high and 28 wide round 4 above the mark's origin.
     const Region mark = BoxOf(view, {511.0, 198.0, -648.0}, {512.0, 210.0, -632.0});
@@ -409,10 +402,10 @@
 // The drops land on the floor below the mark and leave their stains: that
 // patch of floor is darker and redder than without the effects.
 TEST_F(RoomEffectsScene, TheDropsStainTheFloorBelowTheMark) {
-    const RoomRun& run = Corner();
-    const RoomRun& off = CornerWithoutEffects();
-    ExpectShot(run);
-    ExpectShot(off);
+    const SceneRun& run = Corner();
+    const SceneRun& off = CornerWithoutEffects();
+    ASSERT_TRUE(ShotTaken(run));
+    ASSERT_TRUE(ShotTaken(off));
     const Region pool = BoxOf(ViewOf(run, kBloodMark), {490.0, 0.0, -652.0}, {508.0, 1.0, -628.0});
     ASSERT_FALSE(pool.Empty());
     const std::vector<double> stained = run.shot.Mean(pool.left, pool.top, pool.right, pool.bottom);
@@ -426,10 +419,10 @@
 // Below the lamp its sparks glow yellow against the brick: many more warm
 // bright pixels than without the effects.
 TEST_F(RoomEffectsScene, TheLampThrowsSparksThatShow) {
-    const RoomRun& run = Corner();
-    const RoomRun& off = CornerWithoutEffects();
-    ExpectShot(run);
-    ExpectShot(off);
+    const SceneRun& run = Corner();
+    const SceneRun& off = CornerWithoutEffects();
+    ASSERT_TRUE(ShotTaken(run));
+    ASSERT_TRUE(ShotTaken(off));
     const Region below = BoxOf(ViewOf(run, kBloodMark), {kLamp.x - 90.0, 120.0, kLamp.z - 60.0},
                                {kLamp.x + 20.0, kLamp.y, kLamp.z + 60.0});
     ASSERT_FALSE(below.Empty());
@@ -453,18 +446,17 @@
         [&start](std::string& world) {
             const std::string effect = "death_params_FX_On_Death beczka_peka\n";
             const size_t at = world.find(effect);
-            if (at != std::string::npos) world.erase(at, effect.size());
+            if (at == std::string::npos) return false;
+            world.erase(at, effect.size());
             return start(world);
         },
         "100", walk);
-    ASSERT_EQ(run->outcome.status, 0) << run->outcome.err;
-    ASSERT_EQ(plain->outcome.status, 0) << plain->outcome.err;
+    ASSERT_TRUE(ShotTaken(*run));
+    ASSERT_TRUE(ShotTaken(*plain));
     EXPECT_NE(run->outcome.out.find("object beczka_rozbita"), std::string::npos) << "the cask broke\n"
                                                                                   << run->outcome.out;
-    ASSERT_TRUE(run->hasCamera) << run->outcome.out;
-    ASSERT_EQ(run->shot.width, kWindowWidth);
     // The player faces +z as he started.
-    const test::View view{run->eye, run->shot.width, run->shot.height};
+    const test::View view = ViewOf(*run);
     const Region round = test::RegionAround(view, {kCask.x - 60.0, 0.0, kCask.z}, {kCask.x + 60.0, 120.0, kCask.z},
                                             0.0);
     ASSERT_FALSE(round.Empty());
